The data buffer tests do not check closely enough how a walk over a buffer ends, or what happens after a rewind. A walk that stops on a null block, or at its block limit, looks the same as one that reaches the empty block that marks the end. The shared checks also rewind only after a complete walk, although a consumer may rewind partway. Make the tests tell these endings apart, and cover rewinding from any point for single-block, file and request buffers, and partway for the TLS wrapper. Cover files around the 8192-byte piece length too.

The tests read buffers through `take_all`, which calls `next` until a block is null or has length 0, or until the limit is used up. All three cases leave the loop and return the same kind of `walk`, holding only lengths and bytes. The comment above the function admits this: the result does not tell that the walk was cut short, and a null block ends it just as an empty one does.

That matters because the contract of `data_buffer` is specific: `next` gives an empty block once the buffer is exhausted, and again on every later call. The consumer reads the length of that block, so a null pointer in its place is a defect and not another way of saying the same thing. A test helper that treats the two alike hides the difference it ought to expose.

Take a buffer that gives "some bytes", then null once, then empty blocks. Under the present lines the walk has lengths {10} and the right bytes, so both checks on it pass. The extra `next` after the walk then receives an empty block, and that check passes as well. With the new lines the same walk carries `walk_end::null_block`, and the comparison with `walk_end::empty_block` fails.

I record the cause of the ending in the result, as an enumeration with three values: `empty_block`, `null_block` and `limit`. Asserting inside `take_all` that the block is never null would be shorter, but the limit is a legitimate ending when a test deliberately takes only a few blocks. Returning the cause lets each caller state which ending it expects. The field starts as `limit`, so a loop that runs out needs no further code.

The second weakness is in the rewinding. The single-block and file tests each run two passes, and each pass walks to the end, asks once more and then calls `seek_start`. The only position ever rewound from is therefore past the empty block. A buffer that resets its state correctly only after reporting its end would pass both tests, even though a rewind in the middle would give wrong bytes.

Both loops are nearly the same code, so I replace them with one helper, `expect_walks`, which takes the expected lengths and bytes. Its first round walks the buffer as it was made, without a rewind, since a fresh buffer must work before `seek_start` is ever called. Each later round takes a given number of blocks, rewinds and then walks the whole buffer. The last round also takes the empty block before it rewinds.

For the file of 20000 bytes the expected lengths are 8192, 8192 and 3616. The present loop makes two walks, with a rewind only after the end between them. The new helper makes five: one fresh, one after each of one, two and three pieces, and one after the empty block. In the round that stops after two pieces, the partial walk must report `walk_end::limit`, and the walk after the rewind must start again at byte 0.

The empty string needs some care, because it has no block with bytes. If the rounds stopped at the number of blocks, it would be walked once only and would lose its present check after `seek_start`. Counting one round further solves this: the second round takes the empty block, expects `walk_end::empty_block`, rewinds and walks again. For this row the expected lengths stay empty, and for the others they hold one entry.

The existing checks have to survive the move. `expect_walks` compares the lengths, the bytes and the additional empty block after the end, and it now tests that this last block is not null before reading its length. It also compares `size()` with the byte count after every walk, because the interface promises the total however much was taken. It leaves the buffer rewound, which the file test relies on when it takes a piece right afterwards.

File pieces deserve a case of their own, because 20000 is not a multiple of 8192 and never tests the boundary. I add files of 0, 8191, 8192, 8193 and 16384 bytes. A file of exactly 8192 bytes must give one piece and then the end, and one of 8193 bytes must give a second piece of a single byte. The bytes change from one piece to the next, so a repeated piece cannot pass for the right one.

Request buffers add a question that plain byte sources do not have, namely what happens to the sent flags. A request has `mark_sent` and no public way to clear the flag, so rewinding should restart the bytes without taking any mark back. For the parts "", "ab", "", "cde" and "", taking one block, rewinding and releasing the buffer must end the requests with 1, 1, 0, 0, 0. After complete walks all five must end with 1.

I run those cases for both the plain request buffer and the one with a completion function, since both hand out request bytes. I do not assert how often the function runs after a rewind, because the interface says only that it runs when `next` first comes back empty. The callbacks must still all read -1 just before the release, which shows that neither walking nor rewinding ends a request early.

The TLS wrapper cannot use `expect_walks`, because its blocks are ciphertext and a rewind does not reproduce them. Its declared behaviour is to rewind the source while ciphertext already made still comes out first. With two source parts of 10240 bytes, one of 'a' and one of 'b', I take one block, rewind and walk the rest. The server must then read the 'a' part twice and the 'b' part once. If the pending ciphertext were dropped, records would be missing and the server could not read the stream.

The existing TLS walk gets one further check, that it ends on the empty block. Without it, a cut at 1000 blocks would surface only as a mismatch in the decrypted text, which says little about the cause. The new expectations rest on the declared behaviour of the buffers, and the program itself does not change. I still have to check by running the tests that every kind follows its contract when it is rewound partway.

@@ -24,26 +24,57 @@
 using namespace network::stream;
 using network::request_queue;
 
-// The lengths of the blocks until the first empty one, and their bytes.
+// What ended a walk: the empty block that reports the end of a buffer, a null one, which no buffer
+// may give, or the limit.
+enum class walk_end { empty_block, null_block, limit };
+
+// The lengths of the blocks until the walk ended, their bytes, and what ended it.
 struct walk {
-    // One entry for each block with bytes; the empty block that ended the walk is not recorded.
+    // One entry for each block with bytes; an empty block that ended the walk has none.
     std::vector<std::uint64_t> lengths;
     std::string bytes;
+    walk_end end = walk_end::limit;
 };
 // The limit ends the walk over a buffer that does not report its end. With the default, 1000
-// blocks are taken at most, and the result does not tell that the walk was cut short. A null block
-// ends it just as an empty one does.
+// blocks are taken at most. A smaller limit takes just the first blocks.
 walk take_all(data_buffer& buffer, int limit = 1000)
 {
     walk w;
     for (int i = 0; i < limit; ++i) {
         shared_block block = buffer.next();
-        if (!block || block->len == 0)
+        if (!block || block->len == 0) {
+            w.end = block ? walk_end::empty_block : walk_end::null_block;
             break;
+        }
         w.lengths.push_back(block->len);
         w.bytes.append(block->ptr, block->size());
     }
     return w;
+}
+
+// Walks a fresh buffer, then again after a rewind from each point: after every block with bytes
+// and after the empty one. Every walk has to give the same blocks. The buffer is left rewound.
+void expect_walks(data_buffer& buffer, const std::vector<std::uint64_t>& lengths, const std::string& bytes,
+                  const std::string& name)
+{
+    const int blocks = static_cast<int>(lengths.size());
+    for (int taken = 0; taken <= blocks + 1; ++taken) {
+        SCOPED_TRACE(name + ", blocks taken before the walk: " + std::to_string(taken));
+        if (taken > 0) {
+            EXPECT_EQ(take_all(buffer, taken).end, taken > blocks ? walk_end::empty_block : walk_end::limit);
+            buffer.seek_start();
+        }
+        const walk w = take_all(buffer);
+        EXPECT_EQ(w.end, walk_end::empty_block);
+        EXPECT_EQ(w.lengths, lengths);
+        EXPECT_EQ(w.bytes, bytes);
+        EXPECT_EQ(buffer.size(), bytes.size());
+        // Asking again after the end has to give another empty block, not null.
+        const shared_block after = buffer.next();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->len, 0u);
+        buffer.seek_start();
+    }
 }
 
 // An input block kept in a string, so that make_shbuffer_buffer can be tested without a socket.
@@ -60,7 +91,7 @@
 };
 
 // Each kind has to give its bytes as a single block, then an empty one, and the same again after
-// seek_start, which the second pass checks. The empty string goes straight to the empty block, so
+// seek_start from any point of the walk. The empty string goes straight to the empty block, so
 // its walk has no lengths.
 TEST(DataBuffer, SingleBlockKinds)
 {
@@ -86,16 +117,8 @@
         EXPECT_EQ(r.buffer->content(out, 0), "<" + r.bytes) << r.name;
         out.clear();
         EXPECT_EQ(r.buffer->content(out, 4), r.bytes.substr(0, 4)) << r.name;
-        for (int pass = 0; pass < 2; ++pass) {
-            const walk w = take_all(*r.buffer);
-            EXPECT_EQ(w.bytes, r.bytes) << r.name;
-            EXPECT_EQ(w.lengths.size(), r.bytes.empty() ? 0u : 1u) << r.name;
-            // Asking again after the end has to give another empty block, not null: the next line
-            // reads its length without a test.
-            const shared_block after = r.buffer->next();
-            EXPECT_EQ(after->len, 0u) << r.name;
-            r.buffer->seek_start();
-        }
+        const std::vector<std::uint64_t> lengths(r.bytes.empty() ? 0u : 1u, r.bytes.size());
+        expect_walks(*r.buffer, lengths, r.bytes, r.name);
     }
 }
 
@@ -139,13 +162,7 @@
     EXPECT_EQ(buffer->size(), 20000u);
     std::string out;
     EXPECT_EQ(buffer->content(out, 0), "file://" + path);
-    for (int pass = 0; pass < 2; ++pass) {
-        const walk w = take_all(*buffer);
-        EXPECT_EQ(w.lengths, (std::vector<std::uint64_t>{8192, 8192, 3616}));
-        EXPECT_EQ(w.bytes, data);
-        EXPECT_EQ(buffer->next()->len, 0u);
-        buffer->seek_start();
-    }
+    expect_walks(*buffer, {8192, 8192, 3616}, data, "file");
     // A file block is no buffer.
     const auto block = buffer->next();
     auto* piece = dynamic_cast<file_buffer::buffer*>(block.get());
@@ -160,6 +177,22 @@
                   make_file_buffer(missing);
               }).rfind("unable to open file \"" + missing + "\" because of ", 0),
               0u);
+}
+
+// A file that ends where a piece ends has no further piece, and an empty file has none at all. Each
+// piece is filled with a letter of its own, so that a repeated piece shows.
+TEST(DataBuffer, FilesAroundThePieceLength)
+{
+    crypto_test::scratch_dir dir;
+    const std::vector<std::vector<std::uint64_t>> rows{{}, {8191}, {8192}, {8192, 1}, {8192, 8192}};
+    for (const auto& lengths : rows) {
+        std::string data;
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            data.append(lengths[i], static_cast<char>('a' + i));
+        const std::string name = std::to_string(data.size());
+        crypto_test::write_all(dir.file(name), data);
+        expect_walks(*make_file_buffer(dir.file(name)), lengths, data, name + " bytes");
+    }
 }
 
 // Requests whose callbacks note the sent flag they end with.
@@ -237,6 +270,32 @@
     }
 }
 
+// Rewinding starts the bytes again but takes no sent mark back, with a completion function or
+// without one.
+TEST(DataBuffer, RequestBuffersRewind)
+{
+    for (bool with_function : {false, true}) {
+        for (bool whole : {false, true}) {
+            recorded_queue q;
+            for (const char* part : {"", "ab", "", "cde", ""})
+                q.add(part);
+            auto ends = q.ends;
+            shared_data buffer = with_function ? make_request_buffer(std::move(q.queue), [] {})
+                                               : make_request_buffer(std::move(q.queue));
+            if (whole) {
+                expect_walks(*buffer, {2, 3}, "abcde", with_function ? "request_cb" : "request");
+            } else {
+                EXPECT_EQ(take_all(*buffer, 1).bytes, "ab");
+                buffer->seek_start();
+            }
+            // Neither walking nor rewinding ends a request; the release does.
+            EXPECT_EQ(*ends, std::vector<int>(5, -1));
+            buffer.reset();
+            EXPECT_EQ(*ends, whole ? std::vector<int>(5, 1) : (std::vector<int>{1, 1, 0, 0, 0}));
+        }
+    }
+}
+
 // A signal buffer has no bytes and adds nothing to content. Its function runs on the first next
 // after creation or after seek_start, and a buffer dropped unread does not run it.
 TEST(DataBuffer, Markers)
@@ -309,10 +368,33 @@
     // decrypt only in the order they were written.
     std::string cipher(first->ptr, first->size());
     const walk rest = take_all(*wrapper);
+    EXPECT_EQ(rest.end, walk_end::empty_block);
     cipher += rest.bytes;
     request_queue in = tls_test::queue_of(cipher), plain, out;
     pair.server->decrypt(in, plain, out);
     EXPECT_EQ(tls_test::take_text(plain), data);
+}
+
+// seek_start rewinds the source, while ciphertext that is already made still comes out first, as
+// the peer needs every record in order. The peer therefore reads the first part twice.
+TEST(DataBuffer, TlsWrapperRewindsItsSource)
+{
+    tls_test::engine_pair pair(network::tls::create_client_context(0, runtime::lstr_t()),
+                               tls_test::ec_server_context());
+    ASSERT_TRUE(pair.client->handshake_done());
+    const std::string a(10240, 'a'), b(10240, 'b');
+    recorded_queue q;
+    q.add(a);
+    q.add(b);
+    shared_data wrapper = make_tls_wrapper(pair.client, make_request_buffer(std::move(q.queue)));
+    std::string cipher = take_all(*wrapper, 1).bytes;
+    wrapper->seek_start();
+    const walk rest = take_all(*wrapper);
+    EXPECT_EQ(rest.end, walk_end::empty_block);
+    cipher += rest.bytes;
+    request_queue in = tls_test::queue_of(cipher), plain, out;
+    pair.server->decrypt(in, plain, out);
+    EXPECT_EQ(tls_test::take_text(plain), a + a + b);
 }
 
 // Pins the name and object size of each kind, and the order in which they are listed. A field
